Opening a sheet with a faulty Vekt.tab or Vekt.pal reports only the first fault in the file. Someone who maintains these files by hand corrects that line, tries again and meets the next one, so a palette with ten bad lines takes ten attempts. One failure should report the faults of the whole file together, each with its line number and reason. A badly damaged file must still give a message of reasonable length, saying how many faults it leaves out. A file with a single fault must keep today's message, and valid files must load as they do now.

Both parsers stop at the first thing they dislike. Every check ends in `error_de_linea`, which is `[[noreturn]]` and throws `ErrorTelmora` with the file name, the line number and a reason. That is safe, because no half-read table ever reaches a caller, but the user learns about one fault per attempt. These are text files that somebody probably edits by hand, and one wrong habit, such as two spaces between palette values, tends to appear on many lines at once.

The cause is structural rather than a missing check. `entero_de_linea` and `indice_de_color` return a plain `int`, so throwing is the only way they have to say that there is no valid value. As long as that holds, neither `interpreta_vekt_tab` nor `interpreta_pal` can go on to the next line after a fault. The helpers need a way to say "no value here", and the faults need somewhere to gather until the whole text has been read.

I replace `error_de_linea` with a small class, `ErroresDeFichero`, local to this file. Each parser creates one with the file name, `anota` records a line number and a reason, and `lanza_si_hay` throws a single `ErrorTelmora` if anything was recorded. The two number helpers return `std::optional<int>`, which is empty when they have recorded a fault. This needs the `<optional>` header and nothing from any other file.

The obvious alternative is to keep the throwing helpers and catch `ErrorTelmora` around each line. I reject it for two reasons. Each caught message already carries the "Error en el fichero" prefix, so joining them would repeat the file name or force me to cut strings apart. It would also still find just one fault per line, whereas a settings line has two independent values and a palette line has three.

Another option is to return the faults beside the table, but that changes what the parsers give their callers. The benchmark loads with `leo_pal` and `leo_vekt_tab`, and the fuzz targets call the `interpreta_` functions directly, and all of them take the returned value as a finished table or palette. Failure therefore stays an `ErrorTelmora`, and a file that is refused today is still refused.

The text of the message matters, since tests or users may rely on it. The first fault keeps exactly the present form: file, line and reason. Each later fault goes on its own line and starts with "Línea" and its number. A file with one fault therefore gives the same message as now, character for character. With several faults, the first line of the message is today's message, because lines are still read in order and the checks within a line keep their order.

Take a Vekt.tab whose three lines are `//@ 300 x`, `1516 1 7` and `1517 1 rojo`. Today the message is `Error en el fichero Vekt.tab, línea 1: el índice de color 300 no está entre -1 y 255`, and nothing is said about the rest. With the new code that text comes first, followed by `Línea 1: se esperaba un número entero y hay "x"` and `Línea 3: se esperaba un número entero y hay "rojo"`. The row with code 1516 is valid and adds nothing.

For the palette, suppose the lines are `0 0 0`, `10 20` and `-1 5 a`. Today the parser stops at line 2, where it expects three values and finds 2. The new code reports that first, then line 3 twice: once because -1 is not between 0 and 255, and once because `a` is not an integer. Values above 255 remain accepted and are still cut to 255, since the existing comment says that palettes in use carry them.

A fault must not produce further faults that merely follow from it. A table line with more than 26 fields is recorded and skipped before its fields are moved, because moving them into the fixed array would run past its end, and its colour is not examined. A settings line with fewer than two values gets its one message and returns before `valores[0]` or `valores[1]` is touched. A palette line with the wrong number of values is likewise left there, so its individual values are not judged.

The limit of 256 palette lines needs separate treatment. If the loop simply went on after line 257, every surplus line would add the same complaint, and a valid colour on it would be written beyond the last slot of the arrays. So that fault is recorded once and the loop breaks. Any faults on the first 256 lines have already been recorded by then and appear ahead of it.

The message also needs a bound. Someone can pass a completely unrelated file under the right name, and then nearly every line is faulty. I cite the first 20 faults and count the rest, so 22 faults give 20 reasons and a closing `y 2 errores más`. `anota` stops appending text once it passes the limit, which also keeps the stored message from growing with the number of faults. The number 20 is a judgement: enough for an ordinary clean-up, and still readable in a terminal.

The palette's per-line work moves into `lee_color_pal`, next to `lee_ajustes`. Inside `interpreta_pal` the three values are read in a nested loop, where a `continue` would affect only that inner loop, and abandoning the line would need flags threaded through the outer body. As a function, it can return after the count check and, once all three values have been examined, return again if any of them failed. The split on single spaces and the slot numbering are carried over as they are.

The order at the end of each parser is important. `lanza_si_hay` runs after the last line and before the result is returned, and in `interpreta_vekt_tab` it also runs before `indexa`, so no index is built for a table that is about to be discarded. Rows and slots that had a fault are simply not stored. That is harmless, because a recorded fault always ends in the exception and the partial object goes with it.

Tests should pin the single-fault message exactly for both parsers, since that is the compatibility promise. Beyond that I want the two examples above, a table with a 27-field line followed by a bad colour, and a 258-line palette that mentions the limit exactly once. The bound deserves cases at 20, 21 and 22 faults: no closing line, then `y 1 error más`, then `y 2 errores más`. A valid table and palette should still load with the same contents.

@@ -3,11 +3,13 @@
  * The table parser skips comment and blank lines, takes a //@ line as the background and
  * unknown-colour settings, splits every other line into fields and checks its colour; indexa then
  * maps each code to its first row. The palette parser gives each line a slot by its position.
- * Errors in the text throw ErrorTelmora naming the file and line.
+ * Both parsers read on past a faulty line and throw one ErrorTelmora at the end, which names the
+ * file and cites the faults with their lines.
  */
 #include "tabla_vekt.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "fichero.h"
 #include "texto.h"
@@ -16,11 +18,37 @@
 
 namespace {
 
-[[noreturn]] void error_de_linea(std::string_view fichero, std::size_t linea,
-                                 std::string_view motivo) {
-  throw ErrorTelmora("Error en el fichero " + std::string(fichero) + ", línea " +
-                     std::to_string(linea) + ": " + std::string(motivo));
-}
+// Faults cited in full in one message; the rest are only counted, so that a file that is not a
+// table at all still gives a readable message.
+constexpr std::size_t kMaxErroresCitados = 20;
+
+// The faults found while a file is parsed, gathered to be told together.
+class ErroresDeFichero {
+ public:
+  explicit ErroresDeFichero(std::string_view fichero) : fichero_(fichero) {}
+
+  void anota(std::size_t linea, std::string_view motivo) {
+    ++total_;
+    if (total_ > kMaxErroresCitados) return;
+    // The first fault names the file; each later one takes a line of its own.
+    mensaje_ += total_ == 1 ? "Error en el fichero " + std::string(fichero_) + ", línea "
+                            : std::string("\nLínea ");
+    mensaje_ += std::to_string(linea) + ": " + std::string(motivo);
+  }
+
+  void lanza_si_hay() const {
+    if (total_ == 0) return;
+    if (total_ <= kMaxErroresCitados) throw ErrorTelmora(mensaje_);
+    const std::size_t resto = total_ - kMaxErroresCitados;
+    throw ErrorTelmora(mensaje_ + "\ny " + std::to_string(resto) +
+                       (resto == 1 ? " error más" : " errores más"));
+  }
+
+ private:
+  std::string_view fichero_;
+  std::string mensaje_;
+  std::size_t total_ = 0;
+};
 
 std::string_view recorta_espacios(std::string_view texto) {
   const auto inicio = texto.find_first_not_of(' ');
@@ -30,27 +58,31 @@
   return texto.substr(inicio, texto.find_last_not_of(' ') - inicio + 1);
 }
 
-int entero_de_linea(std::string_view texto, std::string_view fichero, std::size_t linea) {
+// This and indice_de_color give no value when the text is wrong, after noting why in errores.
+std::optional<int> entero_de_linea(std::string_view texto, std::size_t linea,
+                                   ErroresDeFichero& errores) {
   int valor = 0;
   if (!lee_entero(texto, valor)) {
-    error_de_linea(fichero, linea,
-                   "se esperaba un número entero y hay \"" + std::string(texto) + "\"");
+    errores.anota(linea, "se esperaba un número entero y hay \"" + std::string(texto) + "\"");
+    return std::nullopt;
   }
   return valor;
 }
 
-int indice_de_color(std::string_view texto, std::string_view fichero, std::size_t linea) {
-  const int valor = entero_de_linea(recorta_espacios(texto), fichero, linea);
+std::optional<int> indice_de_color(std::string_view texto, std::size_t linea,
+                                   ErroresDeFichero& errores) {
+  const auto valor = entero_de_linea(recorta_espacios(texto), linea, errores);
   // -1 is admitted because Paleta keeps a slot for it: indices -1 to 255 use slots 0 to 256.
-  if (valor < -1 || valor > 255) {
-    error_de_linea(fichero, linea,
-                   "el índice de color " + std::to_string(valor) + " no está entre -1 y 255");
+  if (valor && (*valor < -1 || *valor > 255)) {
+    errores.anota(linea,
+                  "el índice de color " + std::to_string(*valor) + " no está entre -1 y 255");
+    return std::nullopt;
   }
   return valor;
 }
 
-void lee_ajustes(std::string_view resto, TablaVekt& tabla, std::string_view fichero,
-                 std::size_t linea) {
+void lee_ajustes(std::string_view resto, TablaVekt& tabla, std::size_t linea,
+                 ErroresDeFichero& errores) {
   std::vector<std::string_view> valores;
   // Splits on runs of spaces; the last word ends at npos, which empties the rest and ends the
   // loop.
@@ -63,10 +95,54 @@
     resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin);
   }
   if (valores.size() < 2) {
-    error_de_linea(fichero, linea, "la línea \"//@\" debe llevar dos números enteros");
-  }
-  tabla.ajuste_fondo = indice_de_color(valores[0], fichero, linea);
-  tabla.color_desconocido = indice_de_color(valores[1], fichero, linea);
+    errores.anota(linea, "la línea \"//@\" debe llevar dos números enteros");
+    return;
+  }
+  // Both are read before either is tested, so that two wrong values are both noted.
+  const auto fondo = indice_de_color(valores[0], linea, errores);
+  const auto desconocido = indice_de_color(valores[1], linea, errores);
+  if (!fondo || !desconocido) return;
+  tabla.ajuste_fondo = *fondo;
+  tabla.color_desconocido = *desconocido;
+}
+
+// Reads the R G B values of a palette line into its slot, which is also its line number.
+void lee_color_pal(std::string_view linea, std::size_t ranura, Paleta& paleta,
+                   ErroresDeFichero& errores) {
+  // Values are split on single spaces: "1  2 3" yields four values, one of them empty, and is
+  // refused.
+  std::vector<std::string_view> valores;
+  std::size_t inicio = 0;
+  while (true) {
+    const auto fin = linea.find(' ', inicio);
+    valores.push_back(linea.substr(inicio, fin - inicio));
+    if (fin == std::string_view::npos) break;
+    inicio = fin + 1;
+  }
+  if (valores.size() != 3) {
+    errores.anota(ranura, "se esperaban tres valores R G B separados por un espacio y hay " +
+                              std::to_string(valores.size()));
+    return;
+  }
+  std::array<std::int16_t, 3> rgb{};
+  bool correcta = true;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto valor = entero_de_linea(valores[k], ranura, errores);
+    if (valor && *valor < 0) {
+      errores.anota(ranura, "el valor " + std::to_string(*valor) + " no está entre 0 y 255");
+    }
+    if (!valor || *valor < 0) {
+      correcta = false;
+      continue;
+    }
+    // Palettes in use carry a few values above 255: they mean full intensity.
+    rgb[k] = static_cast<std::int16_t>(std::min(*valor, 255));
+  }
+  if (!correcta) return;
+  paleta.rojo[ranura] = rgb[0];
+  paleta.verde[ranura] = rgb[1];
+  paleta.azul[ranura] = rgb[2];
+  paleta.definida[ranura] = true;
 }
 
 }  // namespace
@@ -133,12 +209,13 @@
 
 TablaVekt interpreta_vekt_tab(std::string_view contenido, std::string_view nombre_fichero) {
   TablaVekt tabla;
+  ErroresDeFichero errores(nombre_fichero);
   const std::string texto = decodifica_texto(contenido);
   std::size_t numero_linea = 0;
   for (const std::string_view linea : divide_lineas(texto)) {
     ++numero_linea;
     if (linea.starts_with("//@")) {
-      lee_ajustes(linea.substr(3), tabla, nombre_fichero, numero_linea);
+      lee_ajustes(linea.substr(3), tabla, numero_linea, errores);
       continue;
     }
     // Comments, and blank lines (a trailing one is common), hold no entry.
@@ -147,14 +224,18 @@
     // Checked before the fields are moved into fila.campos; a line with fewer fields leaves its
     // remaining fields default.
     if (campos.size() > static_cast<std::size_t>(kCamposVekt)) {
-      error_de_linea(nombre_fichero, numero_linea,
-                     "tiene " + std::to_string(campos.size()) + " campos y el máximo es 26");
+      errores.anota(numero_linea,
+                    "tiene " + std::to_string(campos.size()) + " campos y el máximo es 26");
+      continue;
     }
     FilaVekt fila;
     std::move(campos.begin(), campos.end(), fila.campos.begin());
-    fila.color = indice_de_color(fila.campo(3), nombre_fichero, numero_linea);
+    const auto color = indice_de_color(fila.campo(3), numero_linea, errores);
+    if (!color) continue;
+    fila.color = *color;
     tabla.filas.push_back(std::move(fila));
   }
+  errores.lanza_si_hay();
   // busca reads only primera_fila_, so this has to follow the last row added.
   tabla.indexa();
   return tabla;
@@ -162,6 +243,7 @@
 
 Paleta interpreta_pal(std::string_view contenido, std::string_view nombre_fichero) {
   Paleta paleta;
+  ErroresDeFichero errores(nombre_fichero);
   const std::string texto = decodifica_texto(contenido);
   std::size_t ranura = 0;
   for (const std::string_view linea : divide_lineas(texto)) {
@@ -169,40 +251,15 @@
     // slot 0, index -1, is never filled from the file.
     ++ranura;
     if (ranura > 256) {
-      error_de_linea(nombre_fichero, ranura, "la paleta no admite más de 256 líneas");
+      // Noted once: the lines from here on have no slot and are not read.
+      errores.anota(ranura, "la paleta no admite más de 256 líneas");
+      break;
     }
     // Comment and blank lines take their slot and leave it as it was.
     if (linea.starts_with("//") || linea.empty()) continue;
-    // Values are split on single spaces: "1  2 3" yields four values, one of them empty, and is
-    // refused.
-    std::vector<std::string_view> valores;
-    std::size_t inicio = 0;
-    while (true) {
-      const auto fin = linea.find(' ', inicio);
-      valores.push_back(linea.substr(inicio, fin - inicio));
-      if (fin == std::string_view::npos) break;
-      inicio = fin + 1;
-    }
-    if (valores.size() != 3) {
-      error_de_linea(nombre_fichero, ranura,
-                     "se esperaban tres valores R G B separados por un espacio y hay " +
-                         std::to_string(valores.size()));
-    }
-    std::array<std::int16_t, 3> rgb{};
-    for (std::size_t k = 0; k < 3; ++k) {
-      const int valor = entero_de_linea(valores[k], nombre_fichero, ranura);
-      if (valor < 0) {
-        error_de_linea(nombre_fichero, ranura,
-                       "el valor " + std::to_string(valor) + " no está entre 0 y 255");
-      }
-      // Palettes in use carry a few values above 255: they mean full intensity.
-      rgb[k] = static_cast<std::int16_t>(std::min(valor, 255));
-    }
-    paleta.rojo[ranura] = rgb[0];
-    paleta.verde[ranura] = rgb[1];
-    paleta.azul[ranura] = rgb[2];
-    paleta.definida[ranura] = true;
-  }
+    lee_color_pal(linea, ranura, paleta, errores);
+  }
+  errores.lanza_si_hay();
   return paleta;
 }
 
